A page built by a custom PageClass can set its own Resources, for example an ExtGState dictionary, but AddPage discards them. Content that relies on those entries then refers to missing names. AddPage should keep the page's Resources and add what the canvas needs.

PageClass can be replaced so that AddPage builds a subclass of TPdfPage, and such a page is a dictionary that its constructor can fill. AddPage, however, always builds a fresh dictionary with Font, XObject and ProcSet and stores it under "Resources". TPdfDictionary::AddItem replaces an element of the same key, so whatever the page has set there is lost without any error.

I let AddPage look up "Resources" on the page first and create the dictionary only when there is none. Font, XObject and ProcSet are then each added only if the page has not set them. The alternative is to merge the page's entries into the fresh dictionary, but that means moving or copying values between containers that own their direct items. It would also break any pointer the subclass keeps to its own dictionary. Completing the page's dictionary in place avoids both problems.

Take a page whose constructor sets Resources to a dictionary with one ExtGState entry. Today its Resources end up with Font, XObject and ProcSet only. With the new lines they hold ExtGState, followed by Font, XObject and ProcSet. A page that sets no Resources gets the same three entries in the same order as now, and Resources still comes after Parent and before Contents, so files made with the default factory should stay byte-identical.

The lookups are typed: a Font or XObject value that is not a dictionary, or a ProcSet that is not an array, counts as missing and is replaced. ValueAs also resolves references, so a registered Resources dictionary shared by several pages should work too, provided the page has its registry set, which the TPdfPage constructor probably does. Those pages then share Font and XObject as well, so the comment promising each page its own dictionaries has to change. A test should use a PageClass that presets ExtGState and a Font dictionary, then check that both survive AddPage and that XObject and ProcSet are present.

@@ -35,6 +35,7 @@
 TPdfDocument::TPdfDocument(bool outlinesEnabled, int codePage, bool pdfA1, TPdfEnvironment environment)
     : env_(std::move(environment)), outlinesEnabled_(outlinesEnabled), pdfA1_(pdfA1) {
   // The default page factory; it can be replaced so that AddPage builds a subclass of TPdfPage.
+  // Such a page may set its own Resources, which AddPage keeps and completes.
   PageClass = [](TPdfDocument& doc) { return std::make_unique<TPdfPage>(doc); };
   // A code page of 0 means the environment's ANSI code page.
   codePage_ = codePage != 0 ? codePage : env_.AnsiCodePage;
@@ -204,13 +205,18 @@
   AddKid(*rootPages_, *page);
   page->AddItem("Type", std::make_unique<TPdfName>("Page"));
   page->AddItem("Parent", rootPages_);
-  auto resources = std::make_unique<TPdfDictionary>(xref_.get());
-  resources->AddItem("Font", std::make_unique<TPdfDictionary>(xref_.get()));
-  resources->AddItem("XObject", std::make_unique<TPdfDictionary>(xref_.get()));
-  // Each page gets its own empty Font and XObject dictionaries, which the canvas fills as it
-  // draws.
-  resources->AddItem("ProcSet", TPdfArray::FromNames(xref_.get(), {"PDF", "Text", "ImageC"}));
-  page->AddItem("Resources", std::move(resources));
+  // Resources already set by a page from PageClass are kept; any other page gets a new dictionary.
+  auto* resources = page->ValueAs<TPdfDictionary>("Resources");
+  if (resources == nullptr)
+    resources = page->AddItem("Resources", std::make_unique<TPdfDictionary>(xref_.get()));
+  // The canvas fills the Font and XObject dictionaries as it draws, so a missing one is added
+  // empty.
+  if (resources->ValueAs<TPdfDictionary>("Font") == nullptr)
+    resources->AddItem("Font", std::make_unique<TPdfDictionary>(xref_.get()));
+  if (resources->ValueAs<TPdfDictionary>("XObject") == nullptr)
+    resources->AddItem("XObject", std::make_unique<TPdfDictionary>(xref_.get()));
+  if (resources->ValueAs<TPdfArray>("ProcSet") == nullptr)
+    resources->AddItem("ProcSet", TPdfArray::FromNames(xref_.get(), {"PDF", "Text", "ImageC"}));
   page->AddItem("Contents", CreateStream());
   // From now on the canvas draws into this page's Contents stream.
   canvas_->AttachPage(*page);
